The division tests check a short table of edge cases and random operand pairs. Random pairs almost never land on the dividends where the quotient is about to change, unless the divisor is small, and the _aulldiv and _aullrem glue is checked on the table alone. Please test the portable routine, and the glue in 32-bit builds, systematically with operands at and next to powers of two, and with dividends that leave no remainder or the largest possible one. Some expected answers should not depend on the host's division. A failure must show the operands. Existing checks stay.

The random test draws each operand as a 64-bit value shifted right by 0 to 63 places, and it compares the answers of DivideU64ByShifting with the host's / and %. That gives a good spread of operand lengths, but it says little about exact boundaries. For a divisor D far below the dividend, roughly two dividends in every D leave a remainder of 0 or D - 1. With a 40-bit divisor, a random dividend practically never does so.

Those remainders matter because of how this kind of division works. The header says that the routine uses shifts and subtractions only, so at each step it probably decides whether the divisor still fits into what is left. A comparison that is wrong by one, such as > where >= is needed, shows only when the two sides are equal. Exact multiples provoke that equality, and a dividend one short of the next multiple tests the other side of the decision.

The second weak spot is operand length. At 2^n an operand gains a bit, and at 2^n - 1 all of its lower bits are set, so shift counts and carries are most likely to go wrong there. The random generator reaches every length, but it hits 2^n - 1, 2^n or 2^n + 1 only by accident once n is large. I want every pairing of such values, because a mistake may need a particular combination of two lengths.

The glue is in a weaker position still. Its test loops over kEdgeCases and nothing else, so in a 32-bit build _aulldiv and _aullrem see only a handful of operand pairs. The glue has to pass two 64-bit operands in halves and return a 64-bit result, and a mix-up of halves can stay hidden when the halves happen to be equal or zero. Running it on the same broad set as the portable routine closes that gap cheaply.

I considered adding more rows to the table. Rows with names are good for cases that a person wants to read, but a few hundred operands paired with each other cannot be typed by hand with their answers. I also considered raising the number of random pairs. That would not help, since the chance of an exact multiple of a long divisor stays negligible at any count that a unit test can afford. So the new cases are generated in one function, GeneratedCases, which returns the same DivisionCase structure that the table uses and can feed both the portable test and the glue test.

The first half of GeneratedCases collects UINT64_MAX and, for each bit from 0 to 63, the power of two with both of its neighbours. That makes 193 operands, including some duplicates among the small values, which do no harm. Bit 0 contributes a zero, which is a valid dividend but not a valid divisor, because the header demands a divisor other than zero. The inner loop therefore skips it as a divisor, which leaves 193 times 192, or 37056, cases. The host's / and % supply their answers.

The second half avoids the host's division for its answers. In a 32-bit build the host itself has to divide 64-bit numbers in software, so an independent reference is worth having. I choose the divisor and the quotient first, and then form the dividend as Quotient * Divisor + Remainder for the remainders 0, Divisor / 2 and Divisor - 1. Each of these is below the divisor even when the divisor is 1, where all three are 0, so the expected answers hold by the definition of division.

That sum must not overflow. The quotient is reduced modulo UINT64_MAX / Divisor, so it is at most one less than the largest quotient that fits. Then (Quotient + 1) * Divisor is still at most UINT64_MAX, and the largest dividend is one below that product. The modulus is at least 1, so the reduction is always valid. For divisors above half of UINT64_MAX the quotient is always 0, and the power-of-two pairs cover quotients of 1 for such divisors.

Two examples show the difference. Take the divisor 1000003 with the quotient 7. The generated dividends for that choice are 7000021, 7500022 and 8000023, with the remainders 0, 500001 and 1000002, and all three must give 7. A random dividend hits the first or the last kind of remainder about twice in a million draws for this divisor. Take also 2^33 divided by 2^32 + 1, which is 8589934592 by 4294967297. The power-of-two pairs always contain it, and they expect the quotient 1 and the remainder 4294967295, whereas the random loop would have to draw both values by luck.

The known-answer half needs the same kind of random operand as the existing random test, so the lambda Operand becomes a function, RandomOperand, that takes the generator. The expression inside it stays as it is, and so do the order of the two draws for each pair and the comparison with the host. The existing random test therefore keeps checking what it checks now.

With this many cases, a failure must identify its operands, and it must not flood the log. A stream operator for DivisionCase prints the description, the dividend and the divisor, and each new assertion appends the case to its message. The new loops use ASSERT_EQ, so they stop at the first wrong answer, just as the random test stops at its FAIL. The table tests keep their own tracing and go on reporting every bad row.

The new portable test pins down the quotient and the remainder, and it starts the remainder from the complement of the expected value, so a routine that never stores it cannot pass. It also checks the quotient with a null remainder pointer, which the header allows. The new glue test checks the result of both entry points and requires a StackDrift of 0 after each call. It needs a 32-bit build to run, like the glue test beside it. Nothing outside the tests has to change, and the opening comment gains a mention of the constructed dividends.

@@ -1,9 +1,12 @@
 // The portable 64-bit division that IA32 images use for every 64-bit / and %,
-// against the host's own division; and, in a 32-bit build, the _aulldiv and
+// against the host's own division and against dividends built from a known
+// quotient and remainder; and, in a 32-bit build, the _aulldiv and
 // _aullrem glue, entered the way the i686 Windows target's code enters it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "support/long_division.h"
 
@@ -16,6 +19,10 @@
   uint64_t Quotient;
   uint64_t Remainder;
 };
+
+std::ostream &operator<<(std::ostream &Out, const DivisionCase &Case) {
+  return Out << Case.What << ": " << Case.Dividend << " / " << Case.Divisor;
+}
 
 constexpr uint64_t kTop = uint64_t{1} << 63;
 
@@ -41,6 +48,42 @@
     {"byte offset 10 GiB + 700 in 512-byte blocks", (uint64_t{10} << 30) + 700, 512, 20971521, 188},
 };
 
+// A value of any length from 1 to 64 bits, never zero.
+uint64_t RandomOperand(std::mt19937_64 &Random) {
+  uint64_t Value = Random() >> (Random() % 64);
+  return Value != 0 ? Value : 1;
+}
+
+// Cases that random pairs seldom hit. First, every pairing of 2^n - 1, 2^n and
+// 2^n + 1, where operands change length, answered by the host's / and %. Then
+// dividends built from a chosen quotient and the smallest, a middle and the
+// largest remainder, so that the answers do not come from a division.
+std::vector<DivisionCase> GeneratedCases() {
+  std::vector<DivisionCase> Cases;
+  std::vector<uint64_t> Operands{UINT64_MAX};
+  for (int Bit = 0; Bit < 64; ++Bit) {
+    uint64_t Power = uint64_t{1} << Bit;
+    Operands.insert(Operands.end(), {Power - 1, Power, Power + 1});
+  }
+  for (uint64_t Dividend : Operands) {
+    for (uint64_t Divisor : Operands) {
+      if (Divisor != 0) {
+        Cases.push_back({"around powers of two", Dividend, Divisor, Dividend / Divisor, Dividend % Divisor});
+      }
+    }
+  }
+  std::mt19937_64 Random(20240611);
+  for (int Pair = 0; Pair < 10000; ++Pair) {
+    uint64_t Divisor = RandomOperand(Random);
+    // Below the largest quotient that fits, so that no dividend overflows.
+    uint64_t Quotient = RandomOperand(Random) % (UINT64_MAX / Divisor);
+    for (uint64_t Remainder : {uint64_t{0}, Divisor / 2, Divisor - 1}) {
+      Cases.push_back({"known answer", Quotient * Divisor + Remainder, Divisor, Quotient, Remainder});
+    }
+  }
+  return Cases;
+}
+
 TEST(LongDivisionTest, EdgeCases) {
   for (const DivisionCase &Case : kEdgeCases) {
     SCOPED_TRACE(Case.What);
@@ -55,18 +98,23 @@
 // below and just below the dividend occur, against the host's / and %.
 TEST(LongDivisionTest, AgreesWithNativeDivisionOnRandomPairs) {
   std::mt19937_64 Random(20240611);
-  auto Operand = [&Random] {
-    uint64_t Value = Random() >> (Random() % 64);
-    return Value != 0 ? Value : 1;
-  };
   for (int Pair = 0; Pair < 100000; ++Pair) {
-    uint64_t Dividend = Operand();
-    uint64_t Divisor = Operand();
+    uint64_t Dividend = RandomOperand(Random);
+    uint64_t Divisor = RandomOperand(Random);
     uint64_t Remainder = 0;
     uint64_t Quotient = DivideU64ByShifting(Dividend, Divisor, &Remainder);
     if (Quotient != Dividend / Divisor || Remainder != Dividend % Divisor) {
       FAIL() << Dividend << " / " << Divisor << " gave " << Quotient << " remainder " << Remainder;
     }
+  }
+}
+
+TEST(LongDivisionTest, GeneratedBoundaryCases) {
+  for (const DivisionCase &Case : GeneratedCases()) {
+    uint64_t Remainder = ~Case.Remainder;
+    ASSERT_EQ(DivideU64ByShifting(Case.Dividend, Case.Divisor, &Remainder), Case.Quotient) << Case;
+    ASSERT_EQ(Remainder, Case.Remainder) << Case;
+    ASSERT_EQ(DivideU64ByShifting(Case.Dividend, Case.Divisor, nullptr), Case.Quotient) << Case;
   }
 }
 
@@ -98,6 +146,19 @@
   return {Result, static_cast<intptr_t>(After - Before)};
 }
 
+TEST(ImageDivisionGlueTest, GeneratedBoundaryCases) {
+  auto Quotient = reinterpret_cast<StdcallDivision>(&_aulldiv);
+  auto Remainder = reinterpret_cast<StdcallDivision>(&_aullrem);
+  for (const DivisionCase &Case : GeneratedCases()) {
+    GlueCall Call = CallGlue(Quotient, Case.Dividend, Case.Divisor);
+    ASSERT_EQ(Call.Result, Case.Quotient) << Case;
+    ASSERT_EQ(Call.StackDrift, 0) << Case;
+    Call = CallGlue(Remainder, Case.Dividend, Case.Divisor);
+    ASSERT_EQ(Call.Result, Case.Remainder) << Case;
+    ASSERT_EQ(Call.StackDrift, 0) << Case;
+  }
+}
+
 TEST(ImageDivisionGlueTest, StdcallCallsGetQuotientAndRemainderWithTheStackBalanced) {
   auto Quotient = reinterpret_cast<StdcallDivision>(&_aulldiv);
   auto Remainder = reinterpret_cast<StdcallDivision>(&_aullrem);
